When an update check goes wrong, there is almost nothing to diagnose it with. A failed background check leaves no trace, a refused request hides the HTTP status, and a feed with no usable release looks just like being up to date. Every finished check should leave a log entry stating its outcome and whether it was a background or manual one. What users see must not change.

The `finished` handler in `check` sorts the outcome into three groups, but most of what it learns is lost. For an HTTP answer other than 200, `failure` becomes one fixed text, whatever the status was. Without an HTTP answer, `failure` takes `errorString()`. If `silently` is true, the phase then returns to `idle` and `failure` is dropped. Background checks are scheduled with `checkInterval` at 6 hours, so an installation could fail for weeks without anyone having a hint of it.

The 200 branch has a quieter gap. `AppRelease::latest` returns nothing both for a body that is not a JSON array of objects and for a list without a usable release. A release that is not newer is reset to nothing a few lines later. From that point a broken feed and a current version are the same empty optional. The log entry therefore has to be written right after `latest`, before the reset, because that is the last moment at which the two cases differ.

I use a Qt logging category, `tovak.updater`, since the file is already built on Qt and a category can be filtered with the usual logging rules. Its threshold is `QtInfoMsg`: a normal result is an info message, and anything that needs attention is a warning. At one background check every 6 hours, that is little noise. Showing background failures in the panel would be the other option, but the existing comment says that only a check the user asked for shows its error, and I keep that. I also leave the feed address out of the messages I compose, because it is a configurable setting and the status or transport error is what explains the failure.

Take a background check answered with 403. Today the phase goes back to `idle` and nothing else remains; a manual one shows the same fixed text as it would for 500. With the change, the phases and texts are the same, but the log says "background check refused with HTTP status 403", or "manual" for the user's own check. For a 200 answer whose body is `[]`, today's result cannot be told from being current. The log will now warn that there is no usable release in 2 bytes of feed. If the feed's newest is 1.4.2 and 1.4.2 is running, an info message names both versions.

A transfer can also break off after the 200 status has arrived, so the warning about an unusable body includes `reply->error()`. This separates a truncated body from a complete but unsuitable one; how such an answer is handled stays as it is. Reading `reply` in these places is safe, because `deleteLater` only defers its deletion. The comment about background failures leaving no message needs rewording, since a log entry now remains. A test could install a Qt message handler and pin the 403 status, the origin word and the warning for `[]`, while asserting that a silent failure still ends in `idle`.

@@ -8,6 +8,8 @@
  */
 #include "Tovak/shell/AppUpdater.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -21,6 +23,9 @@
 
 constexpr auto firstCheckDelay = 10s;
 constexpr auto checkInterval = 6h;
+
+// One entry per finished check: info when the feed was read well, a warning otherwise.
+Q_LOGGING_CATEGORY(updaterLog, "tovak.updater", QtInfoMsg)
 
 } // namespace
 
@@ -95,12 +100,23 @@
         if (!self) return;
         QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         std::optional<std::string> failure;
+        const char* origin = silently ? "background" : "manual";
         // The status is missing when no HTTP answer came, which separates a server's refusal from
         // a failed connection.
         if (status.isValid()) {
             if (status.toInt() == 200) {
                 QByteArray body = reply->readAll();
                 auto release = AppRelease::latest(std::string_view(body.constData(), static_cast<size_t>(body.size())));
+                // The panel shows a feed without a usable release the same way as being up to
+                // date, so only the log tells the two apart. The transport error reveals a body
+                // that broke off after the status had arrived.
+                if (release) {
+                    qCInfo(updaterLog) << origin << "check: newest usable release" << release->version.c_str()
+                                       << "against running version" << currentVersion_->c_str();
+                } else {
+                    qCWarning(updaterLog) << origin << "check: no usable release in" << body.size()
+                                          << "bytes of feed, transport error" << reply->error();
+                }
                 // If 1.4.2 is running and the feed's newest is 1.4.2, the release is dropped, and
                 // `setAvailable` then clears any earlier offer.
                 if (release && !AppRelease::isNewer(release->version, *currentVersion_)) release.reset();
@@ -112,14 +128,17 @@
                 setPhase({Phase::Kind::idle, {}});
             } else {
                 failure = "GitHub 暂时没有响应，稍后再试";
+                // The text is the same for every status, so the number goes to the log.
+                qCWarning(updaterLog) << origin << "check refused with HTTP status" << status.toInt();
             }
         } else {
             // No answer at all: the transport's own description (refused, time-out, no network).
             failure = reply->errorString().toStdString();
+            qCWarning(updaterLog) << origin << "check got no HTTP answer:" << reply->error() << failure->c_str();
         }
         if (failure) {
-            // A background failure returns to idle without a message; only a check the user asked
-            // for shows the error. In both cases the earlier offer and check time remain.
+            // A background failure returns to idle and leaves only its log entry; only a check the
+            // user asked for shows the error. In both cases the earlier offer and check time remain.
             if (silently) setPhase({Phase::Kind::idle, {}});
             else setPhase({Phase::Kind::failed, "检查失败：" + *failure});
         }
